The main-road integration test follows the accepting answer wherever the studio gives the user a choice. It saves the destination editor, confirms Stop All and goes live from the checklist. It does not check that backing out at those three points is harmless, although a declined End Stream that still cut the broadcast would be a serious fault. Please have the road also close the editor without saving, leave the stop confirmation unanswered and dismiss the checklist with Escape. It should check that the destination, the running stream and recording, and the not-live state stay as they were.

The road presses the accepting control at each choice. For the stop confirmation it arranges for "Stop All" to be clicked, presses the Go Live button and expects the stream to end. The comment there says that End Stream asks first, but the steps after it would look much the same if the answer were ignored. Only a declined question shows that the answer matters, so I want the road to decline once before it accepts.

The editor and the checklist have the same gap. `DestinationEditor` is documented as working on a copy and changing the model only on Save or Delete, and `GoLiveButton` is documented as closing its checklist on a click outside or Escape. Both are promises about doing nothing, and a test that only accepts cannot hold them. I cover the three in one go because they are the same question asked at three stops of the same road.

I keep this inside the road instead of writing a separate test function. The declined confirmation needs a destination that is really on air and a recording in progress, and at that point the road has both. A separate function would have to set up a server and go live again just to reach the same state. Declining is also what a user may do in the middle of a stream, so accepting afterwards shows that the earlier refusal leaves nothing stuck.

`answerModal` cannot express a refusal today. It compares each button's text with `button` and clicks the match. With "Stop All" it clicks that button, but with a title that no button has it clicks nothing, and the box stays open with the timer already due for deletion. I make the title a `std::optional<QString>`. "Stop All" behaves as before, because a `QString` converts implicitly, and `std::nullopt` calls `box->reject()` and returns before the loop over the buttons. I prefer this to guessing the title of a cancel button, which I would have to check first.

After the refusal I need to know that the box really was raised, otherwise the checks could pass before anything happened. I also do not want to depend on whether the confirmation blocks the click or returns at once. A `QSignalSpy` on `confirmStopChanged` settles both: I wait until it has recorded something and `confirmStop()` is false again. If the box opens without blocking, the wait lasts until the timer has rejected it. If it blocks, the condition already holds when the click returns. I then wait for `stopAllBox()` to be null, so that the second press starts from a clean state.

What must hold after the refusal is that the stream goes on, not only that a flag says so. I check `isLive()`, `isRecording()`, the "End Stream" text and that there is no summary. For the pill I use `isOnAir()` rather than the exact live state, because it also accepts a congested output and a slow machine should not fail this step. Finally I note `bytesSent` for the destination and wait for it to grow, which shows that data is still going out. If the count is 40,000 when I read it, any later reading above 40,000 satisfies the wait.

For the editor I open the sheet again through `setEditingDestination(first)`, put a different name, server and key into the fields, and call `reject()`. The server becomes the saved address with a 2 appended, and the key becomes "notsaved". After the sheet is gone, the model must still hold one destination with `first.serverURL`, the key store must still return "golive", and the row must still read "Custom RTMP: ready". The name is covered by that accessible text. This runs before the recording checkbox and Go Live, so a leaked value would probably also break the stream that follows.

For the checklist I press the button once before the press that is already there, wait for the popover, and send it Escape. I then expect the popover to be gone, `showChecklist()` to be false, `isLive()` to be false and the button not to be in stop mode. Checking `showChecklist()` matters because the main view keeps its own state for the panel, and a stale true there could keep the panel from opening again. Doing this first also means that no pointer to a closed checklist is carried along, since the existing steps fetch theirs after their own press.

The extra visits should not disturb the usage statistics checked at the end of the road. The editor and the checklist are each shown once more, but I never open the add-a-platform popover, which is the screen whose number of views is probably the one compared exactly. I should still confirm that the other screens are only tested for being present.

The only new include is `QSignalSpy`, which belongs to the Qt Test module that `QTest` comes from. The two additional pictures get names of their own, so "golive-confirmation" still comes from the accepted question. The existing expectations remain in place after each refusal, and they now also show that every one of the three choices can still be accepted after it was declined.

@@ -44,6 +44,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -112,8 +113,9 @@
     return nullptr;
 }
 
-/// Answers the next modal message box named `name` with the button titled `button`, after a picture.
-void answerModal(const QString& name, const QString& button, const QString& shot) {
+/// Answers the next modal message box named `name` with the button titled `button`, after a picture;
+/// without a title the box is closed unanswered.
+void answerModal(const QString& name, const std::optional<QString>& button, const QString& shot) {
     auto* timer = new QTimer;
     timer->setInterval(50);
     QObject::connect(timer, &QTimer::timeout, [timer, name, button, shot] {
@@ -125,8 +127,12 @@
         timer->deleteLater();
         QTest::qWait(200);
         apptest::saveScreenshot(*box, shot);
+        if (!button) {
+            box->reject();
+            return;
+        }
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == button) {
+            if (b->text() == *button) {
                 b->click();
             }
         }
@@ -369,6 +375,20 @@
                      .arg(shortcutText(MenuCommand::goLiveOrStopAll)));
         QVERIFY(piece<live::NoticeLine>(view)->text().startsWith(QStringLiteral("Needs ")));
 
+        // Opened again and closed without Save: nothing typed there reaches the destination or its key.
+        view.setEditingDestination(first);
+        QTRY_VERIFY(editorSheet(view) && editorSheet(view)->isVisible());
+        editor = editorSheet(view);
+        editor->nameField()->setText(QStringLiteral("Not saved"));
+        editor->serverField()->setText(server + QStringLiteral("2"));
+        editor->keyField()->setText(QStringLiteral("notsaved"));
+        editor->reject();
+        QTRY_VERIFY(!editorSheet(view));
+        QCOMPARE(m.destinations().size(), std::size_t(1));
+        QCOMPARE(m.destinations().front().serverURL, first.serverURL);
+        QCOMPARE(m.keyStore().key(first.id), std::optional<std::string>("golive"));
+        QCOMPARE(row->accessibleName(), QStringLiteral("Custom RTMP: ready"));
+
         // Record when live, then Go Live.
         piece<live::RecordToggle>(view)->whenLive()->click();
         QVERIFY(m.settings().recordingEnabled);
@@ -402,7 +422,23 @@
         row->actionsMenu()->actions().first()->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(int(row->pill()->state().kind()), int(OutputState::Kind::live), 8000);
 
-        // End Stream asks first; Stop All ends it and the summary follows with the recording.
+        // End Stream asks first; the question closed unanswered leaves stream and recording running.
+        QSignalSpy asked(&view, &window::MainView::confirmStopChanged);
+        answerModal(QStringLiteral("stopAll"), std::nullopt,
+                    QStringLiteral("golive-confirmation-unanswered"));
+        QTest::mouseClick(piece<live::GoLiveButton>(view)->button(), Qt::LeftButton);
+        QTRY_VERIFY(asked.count() > 0 && !view.confirmStop());
+        QTRY_VERIFY(!view.stopAllBox());
+        QVERIFY(m.isLive());
+        QVERIFY(m.isRecording());
+        QVERIFY(!m.summary());
+        QCOMPARE(piece<live::GoLiveButton>(view)->text(), QStringLiteral("End Stream"));
+        QVERIFY(row->pill()->state().isOnAir());
+        QVERIFY(m.outputStats(first.id).has_value());
+        const auto sent = m.outputStats(first.id)->bytesSent;
+        QTRY_VERIFY(m.outputStats(first.id).has_value() && m.outputStats(first.id)->bytesSent > sent);
+
+        // Asked again, Stop All ends it and the summary follows with the recording.
         answerModal(QStringLiteral("stopAll"), QStringLiteral("Stop All"),
                     QStringLiteral("golive-confirmation"));
         QTest::mouseClick(piece<live::GoLiveButton>(view)->button(), Qt::LeftButton);
@@ -488,6 +524,18 @@
         m.updateSettings([](Settings& s) { s.recordingEnabled = false; });
 
         live::GoLiveButton* button = piece<live::GoLiveButton>(view);
+        // Escape closes the checklist and starts nothing.
+        QTest::mouseClick(button->button(), Qt::LeftButton);
+        QTRY_VERIFY(button->checklistPopover() && button->checklistPopover()->isVisible());
+        QTest::keyClick(button->checklistPopover(), Qt::Key_Escape);
+        QTRY_VERIFY(!button->checklistPopover());
+        QTRY_VERIFY(!view.showChecklist());
+        QVERIFY(!m.isLive());
+        QVERIFY(!button->stopMode());
+        QTest::qWait(200);
+        apptest::saveScreenshot(studio.mainWindow(), QStringLiteral("golive-checklist-closed"));
+
+        // Asked for again, it streams to the ready one.
         QTest::mouseClick(button->button(), Qt::LeftButton);
         QVERIFY(!m.isLive());
         QTRY_VERIFY(button->checklist() && button->checklistPopover()->isVisible());
